The address book benchmarks measure exactly one book size, 5,000 addresses. A single point says how long reading the book or opening the screen and switching to the list takes. It does not say how that time grows with the number of addresses, so a cost that rises faster than the book goes unnoticed. Please measure both operations with a clearly smaller and a clearly larger book as well. Preparing a book must not count towards the measured time. The two existing benchmarks must keep their names and their test data, so that earlier figures stay comparable.

Both benchmarks here work on one book of fixed size. `kAdressen` is 5000, and it serves as the loop bound in `fuellen` and as the modulus for the name suffix. `Umgebung` fills the book once in its constructor, and `umgebung()` hands that same object to both benchmarks. No benchmark can therefore ask for another size, and the size is even part of the names `BM_AdressbuchLesen5000` and `BM_OeffnenUndListe5000`.

One size gives one time per operation, and one time cannot separate a fixed cost from a cost per address. For the screen this matters in particular, because creating the form, showing it and grabbing it probably cost much the same for any book, while reading and sorting the addresses grow with it. `Adressbestand` keeps its addresses in list order by `Anzeige`, so there is ordering work as well as file access. With two more points, a tenth of the present size and ten times as much, the growth becomes readable straight from the output.

The simplest approach would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_AdressbuchLesen5000` would turn into `BM_AdressbuchLesen5000/5000`, and any comparison by name with earlier figures would break. I therefore keep the two functions registered as they are, and move their bodies into `adressbuchLesen` and `oeffnenUndListe`, which take the size. The fixed-size benchmarks pass `kAdressen`, and two new ones, `BM_AdressbuchLesen` and `BM_OeffnenUndListe`, pass `state.range(0)`.

Another possibility is one book file per size, which would avoid refilling. That suits the reading benchmark, which opens whatever path it is given. `Adressenform`, however, takes only the `Hauptform`, so it probably opens the book in the program directory and nothing else. I want both operations to see the same data, so I keep the single file and change its contents when the size changes.

For that, `fuellen` takes the number of rows. It already deletes everything from `Adressen` before it inserts, so it can be called again on a file that holds another size, and the file ends up with just the new rows. `Umgebung` remembers the size in `adressen`, and `setAdressen` does nothing when the requested size equals it. This check matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 50,000 rows on each of those calls would be wasteful.

The refill must stay out of the measurement. `umgebung(adressen)` is called ahead of the `for (auto _ : state)` loop in both functions, and the time before the loop does not count. `PauseTiming` is not needed for it. The existing pause around deleting the form has a different purpose and stays as it is.

The name suffix needs some care, because it is `(i * 7919) % kAdressen` and the comment argues with the factors of 5000 alone. 7919 is prime, so the mapping is a permutation for any size that is not a multiple of 7919, and 500, 5000 and 50000 all qualify. The largest product is 49999 * 7919, which is 395,942,081 and fits in an `int`. The comment has to give this more general reason once the modulus varies.

With 5000 addresses, `i = 1` gives `Müller-2919` and `i = 2` gives `Müller-0838`, today and afterwards alike, so the data behind the existing figures is unchanged. With 500 addresses, `i = 1` gives 7919 % 500, that is `Müller-0419`. With 50000 addresses, `i = 2` gives `Müller-15838`. The field width of 4 is a minimum, so larger suffixes simply get a fifth digit. I leave the width alone, because widening it would alter every name in the 5,000-address book.

The constructor still fills the book with `kAdressen` rows before it creates the main window, so the window starts on the same data as before. If someone filters for the small book only, 5000 rows are written first and then replaced by 500. That costs a little setup time but no measured time, and I prefer it to a start state that depends on which benchmark happens to run first.

The order of registration also deserves thought. The existing benchmarks come first, so in a normal run they see the freshly filled book and no refill happens before them. After them, reading runs with 500 and then 50000, and the screen runs with 50000 and then 500. The large book is thus written once for both operations. With ascending sizes in both places it would be written twice.

The `adressen` counter keeps its meaning: it reports what the book or the form really read, not what was requested. This makes it the natural check for the new sizes. The rows should show 500 and 50000 in the new benchmarks and 5000 in the old ones. A wrong number would mean that the refill failed or that the form reads a different file, and the latter is the one assumption I still have to check by running it.

For whoever runs the program, the output gains four rows and the total run takes longer, mostly because of the large book. A filter such as `BM_AdressbuchLesen` without the number now also matches the new rows, while the full old names still select just the old benchmarks. I have no separate unit test in mind. A run should confirm the six counter values, and a run filtered to one new size should confirm that it works without the others having gone first.

@@ -1,4 +1,5 @@
-// Opening the address book with 5,000 addresses and switching to the list.
+// Opening the address book and switching to the list: with 5,000 addresses, and with a smaller and
+// a larger book to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include "addresses/Adressbestand.h"
@@ -14,26 +15,31 @@
 #include <QTemporaryDir>
 
 namespace {
-// Used both as the number of rows inserted and as the modulus for the name suffix, so the suffixes
-// stay in 0..4999.
+// Sizes of the book. kAdressen belongs to the benchmarks with 5000 in their names; the other two
+// are a tenth of it and ten times as much.
 constexpr int kAdressen = 5000;
+constexpr int kAdressenKlein = 500;
+constexpr int kAdressenGross = 50000;
 
-void fuellen(const QString &pfad)
+// anzahl is used both as the number of rows inserted and as the modulus for the name suffix, so the
+// suffixes stay in 0..anzahl-1.
+void fuellen(const QString &pfad, int anzahl)
 {
     Datenbank db;
     if (!db.oeffnen(pfad))
         qFatal("cannot open %s", qPrintable(pfad));
-    // Emptying the table first means the file holds exactly kAdressen rows, even if it already had
+    // Emptying the table first means the file holds exactly anzahl rows, even if it already had
     // addresses.
     db.ausfuehren(QStringLiteral("delete from Adressen"));
     // All inserts run in a single transaction, which is committed at the end.
     db.transaktionBeginnen();
     const QStringList arten = {"Zahnarzt", "Augenärztin", "Apotheke", "Beihilfestelle", "Krankenkasse", "Optiker"};
-    for (int i = 0; i < kAdressen; ++i) {
-        // 7919 is odd and not divisible by 5, so it shares no factor with 5000. The mapping is a
-        // permutation: each suffix occurs once, but the rows are not in name order. For example,
-        // i=1 gives Müller-2919 and i=2 gives 15838 % 5000 = Müller-0838.
-        const QString name = QStringLiteral("Müller-%1").arg((i * 7919) % kAdressen, 4, 10, QChar(u'0'));
+    for (int i = 0; i < anzahl; ++i) {
+        // 7919 is prime, so it shares no factor with a size that is not a multiple of it. The
+        // mapping is a permutation: each suffix occurs once, but the rows are not in name order.
+        // For example, with 5000 addresses i=1 gives Müller-2919 and i=2 gives
+        // 15838 % 5000 = Müller-0838. Suffixes from 10000 on have five digits.
+        const QString name = QStringLiteral("Müller-%1").arg((i * 7919) % anzahl, 4, 10, QChar(u'0'));
         db.ausfuehren(QStringLiteral("insert into Adressen (Anrede, Titel, Name1, Name2, Strasse, PLZ, Ort, Telefon, "
                                      "Anzeige, Bemerkungen) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {i % 2 ? QStringLiteral("Herr") : QStringLiteral("Frau"), QStringLiteral("Dr."),
@@ -45,12 +51,24 @@
     db.transaktionAbschliessen();
 }
 
-// Built once and shared by both benchmarks: an address file filled with kAdressen rows, and a
-// shown main window started on it.
+// Built once and shared by all benchmarks: an address file, filled with kAdressen rows at first,
+// and a shown main window started on it.
 struct Umgebung
 {
     Hauptform *h = nullptr;
     QString buch;
+    int adressen = 0; // the number of rows the book was last filled with
+
+    // Fills the book again only when the size changes: the library may call a benchmark several
+    // times to find its number of iterations.
+    void setAdressen(int anzahl)
+    {
+        if (anzahl == adressen)
+            return;
+        fuellen(buch, anzahl);
+        adressen = anzahl;
+    }
+
     Umgebung()
     {
         Dialoge::setTestbetrieb(true);
@@ -58,7 +76,7 @@
         Verzeichnisse::einrichten(prog);
         buch = prog + Adressbestand::dateiname();
         // The book is filled before the main window is created and started.
-        fuellen(buch);
+        setAdressen(kAdressen);
         h = new Hauptform(velmoraMaskenAnmelden);
         h->resize(1100, 760);
         h->show();
@@ -68,15 +86,17 @@
 
 // A function-local static is built on the first call, inside the first benchmark, so it comes
 // after main has created the QApplication that the widgets need.
-Umgebung &umgebung()
+// The book holds the given number of addresses afterwards; call it outside the measured loop.
+Umgebung &umgebung(int adressen)
 {
     static Umgebung u;
+    u.setAdressen(adressen);
     return u;
 }
 
-void BM_AdressbuchLesen5000(benchmark::State &state)
+void adressbuchLesen(benchmark::State &state, int adressen)
 {
-    const QString pfad = umgebung().buch;
+    const QString pfad = umgebung(adressen).buch;
     int anzahl = 0;
     for (auto _ : state) {
         Adressbestand b;
@@ -89,10 +109,10 @@
 
 // The screen created as the main window does, shown, switched to the list
 // and drawn.
-void BM_OeffnenUndListe5000(benchmark::State &state)
+void oeffnenUndListe(benchmark::State &state, int adressen)
 {
     // Every iteration opens its form on the one shared main window.
-    Hauptform &h = *umgebung().h;
+    Hauptform &h = *umgebung(adressen).h;
     int zeilen = 0;
     for (auto _ : state) {
         auto *form = new Adressenform(h);
@@ -108,7 +128,31 @@
     }
     state.counters["adressen"] = zeilen;
 }
+
+void BM_AdressbuchLesen5000(benchmark::State &state)
+{
+    adressbuchLesen(state, kAdressen);
+}
+
+void BM_OeffnenUndListe5000(benchmark::State &state)
+{
+    oeffnenUndListe(state, kAdressen);
+}
+
+// The same two with the size of the book as the argument.
+void BM_AdressbuchLesen(benchmark::State &state)
+{
+    adressbuchLesen(state, int(state.range(0)));
+}
+
+void BM_OeffnenUndListe(benchmark::State &state)
+{
+    oeffnenUndListe(state, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_AdressbuchLesen5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OeffnenUndListe5000)->Unit(benchmark::kMillisecond);
+// The second one starts with the large book, so that it is filled once for both.
+BENCHMARK(BM_AdressbuchLesen)->Arg(kAdressenKlein)->Arg(kAdressenGross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OeffnenUndListe)->Arg(kAdressenGross)->Arg(kAdressenKlein)->Unit(benchmark::kMillisecond);
